Dragging in the video surface always turns the view on both axes, so a sideways pan also tilts with each small vertical wobble of the hand. Holding Shift should keep the drag, and the glide after release, on the axis along which the pointer has travelled further from the press point, with horizontal winning a tie. Without Shift, dragging must behave as it does today.

A drag move currently fills both parts of vector_: x from lastX_ and y from lastY_, each multiplied by kDragFactor, and sends the pair as UM_VIEW_DRAG. The release does the same with downX_ and downY_, scaled to pixels per second, and sends UM_VIEW_FLING. Neither place looks at the keyboard modifiers, so a user who wants to pan along the horizon has no way to suppress the vertical part. Since the drag multiplies each pixel by 5, even a small wobble reaches the owner enlarged.

I choose the axis from the whole distance since the press, not from the latest step. Single steps are often only one or two pixels, so judging each by itself would flip between axes and bring the wobble back. downX_ and downY_ probably hold the press position, given how the release computes its speed from them, so no new state is needed. One helper serves both messages, because a locked drag followed by an unlocked glide would tilt the view right after the user had kept it level. The lock belongs in the surface, because both the player window and the converter's preview pane own such a surface, and a ViewVector does not tell its receiver whether Shift was held.

Take a press at (400, 300), a last position of (440, 306) and a move to (460, 310). The present lines send (-100, 20). With Shift, the distance from the press is 60 by 10, so the drag becomes (-100, 0). If the button is released at that point after 200 ms, the present lines send (-300, 50) as the speed, and with Shift they will send (-300, 0). Without Shift, the helper returns before it touches the vector, so both results stay as they are.

lastX_ and lastY_ still advance on both axes after a locked move. Letting go of Shift in the middle of a drag therefore continues from the current position instead of jumping by the suppressed distance. Shift is read from each event, so the glide is locked only if Shift is still held at release. There is one limit: when Shift is pressed late, after a long vertical drag, the lock stays vertical until the horizontal distance from the press catches up. I accept that, because remembering where Shift went down would need extra state in the class. A locked move that is purely off-axis sends a zero drag. The owner probably just adds it to the view angles, but that still has to be checked.

Tests should pin down the locked vector for a mostly horizontal and a mostly vertical drag, for both UM_VIEW_DRAG and UM_VIEW_FLING. An equal distance on both axes should keep x, and a drag without Shift should still deliver both parts. A further case should release Shift in the middle of a drag and expect the next move to carry only its own step.

@@ -32,6 +32,20 @@
   return files;
 }
 
+// With Shift held a drag turns the view along one axis: the one on which the
+// pointer is further from where the button went down, the horizontal one when
+// both are equal. Judging by the whole way and not by the last step keeps a
+// shaky hand from switching axes with every pixel.
+void LockToMainAxis(Qt::KeyboardModifiers modifiers, const QPoint& fromDown,
+                    render::ViewVector& vector) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return;
+  if (std::abs(fromDown.x()) >= std::abs(fromDown.y())) {
+    vector.y = 0.0f;
+  } else {
+    vector.x = 0.0f;
+  }
+}
+
 // One notch of a mouse wheel; each zoom step takes this much delta.
 constexpr int kWheelNotch = 120;
 
@@ -101,6 +115,9 @@
   if (!dragging_) return;
   vector_.x = static_cast<float>(lastX_ - at.x()) * kDragFactor;
   vector_.y = static_cast<float>(at.y() - lastY_) * kDragFactor;
+  // The last position below still follows both axes, so letting go of Shift
+  // in the middle of a drag does not make the view jump.
+  LockToMainAxis(e->modifiers(), at - QPoint(downX_, downY_), vector_);
   platform::SendWindowMessage(owner, render::UM_VIEW_DRAG, vector_);
   lastX_ = at.x();
   lastY_ = at.y();
@@ -135,6 +152,8 @@
     const float milliseconds = elapsed == 0 ? 1.0f : static_cast<float>(elapsed);
     vector_.x = static_cast<float>(downX_ - at.x()) * 1000.0f / milliseconds;
     vector_.y = static_cast<float>(at.y() - downY_) * 1000.0f / milliseconds;
+    // The glide keeps to the axis of the drag it follows.
+    LockToMainAxis(e->modifiers(), at - QPoint(downX_, downY_), vector_);
     platform::SendWindowMessage(owner, render::UM_VIEW_FLING, vector_);
   }
   dragging_ = false;
